The toolbar button tests say too little about what holds a button down. The group tests put only two buttons in one group, so a button of another group that is wrongly lifted or given AllowAllUp goes unnoticed. Please cover groups side by side, Down written by the program, releases outside the button, a member that changes its group or is freed, check buttons without a group, hot tracking of a held button, and a button that follows its action's Checked and GroupIndex until it is unlinked. Keep the existing checks and leave the program alone.

The state worth pinning down here is Down. Four things decide it: the check style, the group index, AllowAllUp and a linked action. Most of these rules are about what one button does to its neighbours, or what it must not do to them. A test therefore has to look at several buttons at once, and that is where the present tests are thin.

The loop over allowAllUp creates a and b, puts both in group 3 and clicks them in turn. It proves that the value written to a reaches b and that one member releases the other. It cannot prove that the effect stops at the edge of the group, because no third button is there. If the toolbar button ignored the group number in CM_BUTTONPRESSED, each of those checks would still pass.

I keep that test and give it an outsider in group 4 that is down from the start. Its AllowAllUp must stay false in both passes of the loop, and it must still be down after the last click. With allowAllUp true, the present lines see b->AllowAllUp() become true and say nothing about anyone else. The new line also fails if the value leaks to the outsider.

The other group rules do not fit well into that loop, because each needs its own short sequence of steps. I prefer a table of rows, the form that the mouse input tests already use. The setup is a struct on top of Shown with three buttons: a and b in group 3, and c in group 5. Its Look function records which buttons are down as one short string, such as "ac" or "none".

One string for all three buttons is better than separate expectations. A row that cares about b then also fails when a or c changes by mistake, and the failure message shows the whole state. The recorded list is compared whole, so the intermediate states count as well as the last one.

Take the row about AllowAllUp staying in its group. It writes true to a, puts b and c down and looks, which gives "bc". Then it writes false to both and looks again. The member b may go up because the value reached it from a, while c must hold, so the second entry is "c". If the value leaked into group 5, the entry would be "none"; if it never reached b, it would be "bc".

Writes of Down need rows of their own, since the loop only clicks. The header says that a down group member stays down unless AllowAllUp is set, and that going down releases the other member. So a write of true and then false to a gives "a" and "a" by default. It gives "a" and "none" once AllowAllUp is set, and I set it through b so that the row depends on the spreading too.

A press that ends outside the button is another gap. The mouse table already establishes that a release at ClientWidth does not click, but its log holds only events there, not Down. I add a check button row that releases outside once while the button is up and once while it is down. The expected log is "up", "click", "down", "down", so neither stray release changes the state. A group row does the same with b while a is down and expects a to keep its place.

The plain button row writes true to Down and expects "up". That leaves the more common path out, because a user clicks such a button rather than writing to it. I extend the row with a click, so the log becomes "up", "click", "up". The rows now share a small helper for the text, because three rows would otherwise spell out the same conditional expression.

Two more rows concern the group number itself. In one, b moves to group 5 while all buttons are up; afterwards a and c are both down, and b going down must release c and leave a, so "ac" becomes "ab". In the other, a and b are check buttons with group index 0. The broadcast function is documented to tell nobody for group 0, so both may be down together, and a second click on a leaves only "b". I advance the manual ticks by 50 after each click there, as the existing check button row does.

A freed member deserves its own test, because the table's Look would read a dangling pointer. I free a while it is down, move c into group 3, and then click b and c. The click on c must release b. This shows that the members that remain still act as a group, and a stale reference to the freed button would show up under a memory checker.

Actions are covered from one side only. The present group test checks that b going down unchecks a's action, but when it calls action.SetChecked(true), a is already down, so nothing shows the button following. I add a second button with its own checked action in group 6, which must survive b going down. Separate tests then change the action after it is linked. They set AllowAllUp to true first, since otherwise the group rule would refuse the change to up. The group index is expected to follow from 4 to 7, and after SetAction(nullptr) the button keeps its values whatever the action does.

Hot tracking touches the same state. The header promises that a button turns hot only in the up state, yet a held button is not among the hot tracking cases around the insertion point. The new test calls SetHot(true) on a while it is down and expects no effect, then lifts a by putting b down and calls it again. I use SetHot instead of CM_MOUSEENTER because a second enter message without a leave may probably be ignored, which would blur what the test proves.

I leave some questions out on purpose. The headers do not settle what happens to Down when a member that is down joins a group that already has one down, or when it leaves its group, so the moves happen while the moving button is up. A test that guessed there would pin an accident. The locally declared actions are unlinked before their tests end, because they are destroyed before the form and its buttons, and the comment that explains this now speaks of both actions.

@@ -1,5 +1,6 @@
 // The toolbar button under real mouse input: press tracking, the drop-down zone and its menu,
-// check and group rules, hints, and handlers that free the button or its toolbar.
+// check and group rules among several buttons, actions that hold a button down, hints, and
+// handlers that free the button or its toolbar.
 
 #include "ButtonPaintFixture.h"
 
@@ -59,6 +60,12 @@
 {
     Press(c, x, y);
     Release(c, x, y);
+}
+
+// How the rows write Down into their log.
+const char* UpOrDown(const OpenButton& b)
+{
+    return b.Down() ? "down" : "up";
 }
 
 // Each row sets a button up, drives it with real mouse input (ticks between steps from the
@@ -179,18 +186,35 @@
                 for (int i = 0; i < 3; ++i) {
                     Click(&b, 5, 5);
                     f.ticks.Advance(50);
-                    log.push_back(b.Down() ? "down" : "up");
+                    log.push_back(UpOrDown(b));
                 }
             },
             { "click", "down", "click", "up", "click", "down" } },
+        InputRow { "CheckButtonKeepsItsStateWhenTheReleaseIsOutside",
+            [](Shown& f, OpenButton& b, ScriptedMenu&, auto& log) {
+                b.SetStyle(TDizToolButtonStyle::tasCheck);
+                // Once from up and once from down, with a whole click between the two.
+                Press(&b, 5, 5);
+                Release(&b, b.ClientWidth(), 5);
+                log.push_back(UpOrDown(b));
+                Click(&b, 5, 5);
+                f.ticks.Advance(50);
+                log.push_back(UpOrDown(b));
+                Press(&b, 5, 5);
+                Release(&b, b.ClientWidth(), 5);
+                log.push_back(UpOrDown(b));
+            },
+            { "up", "click", "down", "down" } },
         InputRow { "PlainButtonWithoutGroupIgnoresDown",
             [](Shown&, OpenButton& b, ScriptedMenu&, auto& log) {
                 // No group index and no check style are set, so there is nothing that could hold
-                // the button down and the write has no effect.
+                // the button down: neither the write nor the click has an effect on Down.
                 b.SetDown(true);
-                log.push_back(b.Down() ? "down" : "up");
-            },
-            { "up" } }),
+                log.push_back(UpOrDown(b));
+                Click(&b, 5, 5);
+                log.push_back(UpOrDown(b));
+            },
+            { "up", "click", "up" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ButtonGroups, ClickedGroupMemberStaysDownUnlessAllowAllUp)
@@ -199,12 +223,17 @@
         Shown f;
         OpenButton* a = f.Add();
         OpenButton* b = f.Add();
+        // On the same toolbar but in another group, so nothing that a and b do may reach it.
+        OpenButton* outsider = f.Add();
+        outsider->SetGroupIndex(4);
+        outsider->SetDown(true);
         for (OpenButton* x : { a, b })
             x->SetGroupIndex(3);
         // Written to one member after both have joined group 3, so that the value can spread to
         // the other.
         a->SetAllowAllUp(allowAllUp);
         EXPECT_EQ(b->AllowAllUp(), allowAllUp); // every member takes the sender's
+        EXPECT_FALSE(outsider->AllowAllUp()); // and a button of another group does not
         Click(a, 5, 5);
         EXPECT_TRUE(a->Down());
         Click(b, 5, 5);
@@ -214,8 +243,139 @@
         // A second click on the member that is down lifts it only when all may be up: with false
         // it stays down, with true it comes up.
         EXPECT_EQ(b->Down(), !allowAllUp);
-    }
-}
+        EXPECT_TRUE(outsider->Down());
+    }
+}
+
+// Three buttons on one toolbar: a and b share group 3, and c has group 5 to itself. Whatever a row
+// does to one button, it also sees what becomes of the other two.
+struct TwoGroups : Shown {
+    OpenButton* a = Add();
+    OpenButton* b = Add();
+    OpenButton* c = Add();
+    // One entry for each Look.
+    std::vector<std::string> seen;
+
+    TwoGroups()
+    {
+        a->SetGroupIndex(3);
+        b->SetGroupIndex(3);
+        c->SetGroupIndex(5);
+    }
+
+    // Records the buttons that are down, as "ac", or "none" when all are up.
+    void Look()
+    {
+        std::string down;
+        if (a->Down())
+            down += "a";
+        if (b->Down())
+            down += "b";
+        if (c->Down())
+            down += "c";
+        seen.push_back(down.empty() ? "none" : down);
+    }
+};
+
+struct GroupRow {
+    const char* name; // the end of the test name, with the same limits as in InputRow
+    std::function<void(TwoGroups&)> run;
+    std::vector<std::string> want; // compared whole with what the row has seen
+};
+
+class ButtonGroupRules : public ::testing::TestWithParam<GroupRow> { };
+
+TEST_P(ButtonGroupRules, WhoIsDown)
+{
+    TwoGroups g;
+    GetParam().run(g);
+    EXPECT_EQ(g.seen, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonGroupRules,
+    ::testing::Values(GroupRow { "WritingDownTrueReleasesTheOtherMember",
+                          [](TwoGroups& g) {
+                              g.Look();
+                              g.a->SetDown(true);
+                              g.Look();
+                              g.b->SetDown(true);
+                              g.Look();
+                          },
+                          { "none", "a", "b" } },
+        GroupRow { "WritingDownFalseLeavesTheMemberDown",
+            [](TwoGroups& g) {
+                g.a->SetDown(true);
+                g.Look();
+                g.a->SetDown(false);
+                g.Look();
+            },
+            { "a", "a" } },
+        GroupRow { "WritingDownFalseLiftsTheMemberWhenAllMayBeUp",
+            [](TwoGroups& g) {
+                // Written to b, so that a can only have it from the group.
+                g.b->SetAllowAllUp(true);
+                g.a->SetDown(true);
+                g.Look();
+                g.a->SetDown(false);
+                g.Look();
+            },
+            { "a", "none" } },
+        GroupRow { "EachGroupHoldsItsOwnMember",
+            [](TwoGroups& g) {
+                for (OpenButton* x : { g.c, g.a, g.b }) {
+                    x->SetDown(true);
+                    g.Look();
+                }
+            },
+            { "c", "ac", "bc" } },
+        GroupRow { "AllowAllUpStaysInItsGroup",
+            [](TwoGroups& g) {
+                g.a->SetAllowAllUp(true);
+                g.b->SetDown(true);
+                g.c->SetDown(true);
+                g.Look();
+                // The same write to both: only the member of a's group may follow it.
+                g.b->SetDown(false);
+                g.c->SetDown(false);
+                g.Look();
+            },
+            { "bc", "c" } },
+        GroupRow { "ReleaseOutsideLeavesTheGroupAsItWas",
+            [](TwoGroups& g) {
+                g.a->SetDown(true);
+                Press(g.b, 5, 5);
+                Release(g.b, g.b->ClientWidth(), 5);
+                g.Look();
+                // The abandoned press leaves nothing behind that would spoil the next one.
+                Click(g.b, 5, 5);
+                g.Look();
+            },
+            { "a", "b" } },
+        GroupRow { "AMemberThatMovesCountsInItsNewGroup",
+            [](TwoGroups& g) {
+                g.b->SetGroupIndex(5);
+                g.a->SetDown(true);
+                g.c->SetDown(true);
+                g.Look();
+                g.b->SetDown(true);
+                g.Look();
+            },
+            { "ac", "ab" } },
+        GroupRow { "CheckButtonsWithoutAGroupGoDownSideBySide",
+            [](TwoGroups& g) {
+                // Equal group indexes of 0 do not make a group.
+                for (OpenButton* x : { g.a, g.b }) {
+                    x->SetGroupIndex(0);
+                    x->SetStyle(TDizToolButtonStyle::tasCheck);
+                }
+                for (OpenButton* x : { g.a, g.b, g.a }) {
+                    Click(x, 5, 5);
+                    g.ticks.Advance(50);
+                    g.Look();
+                }
+            },
+            { "a", "ab", "b" } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ButtonGroups, GoingDownUnchecksTheOtherMembersAction)
 {
@@ -226,6 +386,13 @@
     a->SetAction(&action);
     a->SetGroupIndex(2);
     b->SetGroupIndex(2);
+    // Set up like a but in a group of its own, so b going down must leave it and its action alone.
+    plat::TCustomAction otherAction(&f.form);
+    OpenButton* c = f.Add();
+    c->SetAction(&otherAction);
+    c->SetGroupIndex(6);
+    c->SetDown(true);
+    otherAction.SetChecked(true);
     a->SetDown(true);
     // Makes certain that the action starts out checked, so the unchecked state below can only come
     // from b going down.
@@ -233,9 +400,12 @@
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
     EXPECT_FALSE(action.Checked());
-    // The action is declared after the fixture and so is destroyed first. The link is cut here
-    // because the button lives on until the form goes.
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(otherAction.Checked());
+    // The actions are declared after the fixture and so are destroyed first. The links are cut
+    // here because the buttons live on until the form goes.
     a->SetAction(nullptr);
+    c->SetAction(nullptr);
 }
 
 TEST(ButtonHints, DisabledButtonShowsNoHint)
@@ -267,6 +437,22 @@
     EXPECT_FALSE(a->Hot());
     b->Perform(plat::CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(b->Hot());
+}
+
+TEST(ButtonHotTracking, AHeldButtonTurnsHotOnlyOnceItIsUp)
+{
+    Shown f;
+    OpenButton* a = f.Add();
+    OpenButton* b = f.Add();
+    for (OpenButton* x : { a, b })
+        x->SetGroupIndex(3);
+    a->SetDown(true);
+    a->SetHot(true);
+    EXPECT_FALSE(a->Hot());
+    // b lifts a, and the same call that had no effect before now makes a hot.
+    b->SetDown(true);
+    a->SetHot(true);
+    EXPECT_TRUE(a->Hot());
 }
 
 // A handler that frees the button, or its toolbar, ends the press quietly (run under ASan).
@@ -324,6 +510,22 @@
         FreeRow { "OnClickFreesTheToolbar", false, true }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The member is freed while it is down, the state in which the others have the most to do with it.
+TEST(ButtonGroups, MembersLeftAfterAFreeStillReleaseEachOther)
+{
+    TwoGroups g;
+    g.a->SetDown(true);
+    // From here on g.a dangles, so this test must not call Look.
+    plat::Free(g.a);
+    g.c->SetGroupIndex(3);
+    Click(g.b, 5, 5);
+    EXPECT_TRUE(g.b->Down());
+    EXPECT_FALSE(g.c->Down());
+    Click(g.c, 5, 5);
+    EXPECT_TRUE(g.c->Down());
+    EXPECT_FALSE(g.b->Down());
+}
+
 } // namespace
 
 namespace {
@@ -343,6 +545,47 @@
     EXPECT_TRUE(b->Down());
     EXPECT_NE(dynamic_cast<TZuzAdirAdoButtonActionLink*>(b->ActionLink()), nullptr);
     b->SetAction(nullptr);
+}
+
+TEST(ButtonActions, DownAndGroupFollowTheActionUntilItIsUnlinked)
+{
+    Shown f;
+    plat::TCustomAction action(&f.form);
+    action.SetGroupIndex(4);
+    OpenButton* b = f.Add();
+    b->SetAction(&action);
+    action.SetGroupIndex(7);
+    EXPECT_EQ(b->GroupIndex(), 7);
+    // Without this the group rule would keep the button down when the action is unchecked.
+    b->SetAllowAllUp(true);
+    for (bool checked : { true, false, true }) {
+        action.SetChecked(checked);
+        EXPECT_EQ(b->Down(), checked);
+    }
+    b->SetAction(nullptr);
+    // The button keeps what it had, and later changes of the action pass it by.
+    action.SetChecked(false);
+    action.SetGroupIndex(9);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->GroupIndex(), 7);
+}
+
+TEST(ButtonActions, CheckingTheActionReleasesTheOtherMember)
+{
+    Shown f;
+    plat::TCustomAction action(&f.form);
+    action.SetGroupIndex(2);
+    OpenButton* a = f.Add();
+    OpenButton* b = f.Add();
+    a->SetAction(&action);
+    b->SetGroupIndex(2);
+    a->SetAllowAllUp(true);
+    b->SetDown(true);
+    // Only the action is touched: it takes a down, and a going down lifts b.
+    action.SetChecked(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    a->SetAction(nullptr);
 }
 
 TEST(ButtonActions, TheLinkTakesOnlyToolbarButtons)
